The project file tests patch bytes at offsets worked out by hand, and one of them is wrong. The test for odd flag values means to change the flag of an empty slot and the flag of the next track, but it writes into sector data instead, so neither flag is tested. Make those patches hit the bytes they name, and pin the layout of a present track. Also cover odd flag values under a matching CRC, files cut inside any track, and oversized lengths beyond track 0. Keep the existing checks.

The test of odd flag values assumes that a slot with 256 data bytes takes 268 bytes in the file. The oversized-length case contradicts this: it patches the data length at offsets 11 and 12 of slot 0 and expects the reader to report exactly 1101. The data can therefore start at offset 13 at the earliest, and a slot with 256 data bytes takes 13 + 256 = 269 bytes.

With the numbers in place, the error is easy to see. The present lines write 2 at 270 + 16 * 268 = 4558 and call it the flag of slot 16. Slot 15 starts at 270 + 15 * 269 = 4305, so offset 4558 is 253 bytes into that slot, which is data byte 240. The write of 0x80 at 4562, meant for the flag of track 1, lands on data byte 244 of the same slot. The real flags are at 4574 and 4578.

The test cannot notice this. Slot 16 and track 1 are absent in the built file anyway, so checking that they are absent after the load succeeds whether or not their flags were patched. The CRC mismatch that the test expects follows from any changed byte, sector data included. The claim that only 1 reads as yes is therefore unproven for exactly the two kinds of flag that decide how long a record is.

Replacing 268 with 269 would repair this one case, but it would leave the cause in place, which is that each test does its own offset arithmetic. I prefer to state the field offsets once and to compute where a slot or track starts from the image that was written. `SlotAt` walks the records up to a slot, and `TrackAt` is the position just past the last slot of the track before. On the one-track disk they give 4574 for slot 16 and 4578 for track 1.

The walk could instead read lengths out of the built bytes, but then a wrong length in the file would move the test's own idea of the layout along with it. Walking the image keeps the expectation independent of the writer's output. The price is that raw track bytes and log text are not measured, because the tests do not establish where the raw bytes sit relative to the log. `SlotAt` fails the test if it meets a track that has either, so it cannot silently return a wrong offset.

A computed offset still needs an anchor, otherwise helper and test could be wrong together. `PresentTrackLayout` supplies it with plain numbers: a standard track is 10 + 16 * 269 + 4 = 4318 bytes, and it replaces an absent record of 21 bytes. The file for a one-track disk must therefore be 3796 - 21 + 4318 = 8093 bytes long. With a slot size of 268 the expected size would come out 16 bytes too small, so the mistake cannot return unnoticed.

The same test reads the flag, the data-ok byte, the data length and the data of the sixteen filled slots, and expects 0xFF for the four empty ones. I leave the order of the ID bytes inside a slot alone. It probably follows the fields of `TSectorRec`, but no present check fixes it, and I do not want to assert a guess.

In the repaired flag test I first assert that both target bytes hold 0xFF. After the load I also count the present slots and tracks, which must be 16 and 1. If the reader took 2 or 0x80 as yes, it would parse the following bytes as a full record and these counts would not hold. The name of the test and its comment on the image flags state the rule that only 1 is yes, so the reader very probably applies it to these two flags as well.

That test still ends in a CRC error, so it says nothing about whether such a file is accepted when its checksum matches. `Reseal` rewrites the last four bytes with `CalcCrc32` over everything before them. The new test then patches nine flag bytes, from the image flags to the last slot of track 167, with 0, 2, 0x80 and 0xFE in turn. Each load must succeed and give two tracks, sixteen slots on track 1 and the unchanged comment.

The cases for short files are few: the only tracks they name are track 0 and track 167. A reader that reported the wrong index in between would pass. The new test cuts a three-track file one byte into every track record and one byte before its end, and expects the message to name that track. For an absent track these cuts leave 1 and 20 of its 21 bytes, so both clearly end inside the record.

I do not cut exactly at a record boundary between two tracks. The message there most likely names the track that is about to start, but the present checks do not settle that. The boundary in front of the CRC is different: once the comment is complete and no CRC byte follows, "ends before its CRC" is the only message that fits. The end of the comment and a CRC with one byte missing are covered too.

Oversized lengths get the same treatment, since today they are tried only on track 0 and slot 0. For each of three tracks, a raw length of 14003 must name the track, and a data length of 1101 in slots 0 and 15 must name the track and the slot. With the present lines, a message that always said track 0 would pass.

All these cases need the check that a refused load empties the image, which today is a lambda inside one test. It moves into the fixture as `ExpectRefused` with the same expectations: the message, no tracks, no comment, and `KeepRawBytes` left false. It adds a trace with the expected text, because a failure inside a loop over 168 tracks would otherwise be hard to place. The existing cases call it with the same files and messages as before.

The test of line breaks in logs ignores the result of its two loads, because the changed log size or text spoils the CRC. Once those files are resealed, I can require both loads to succeed. That shows that the inserted text and the negative size leave the rest of the file readable, beyond slot 0 of track 0. No existing check is dropped or loosened, and nothing outside the tests changes, so the format and the reader stay as they are.

@@ -3,9 +3,10 @@
  * an empty file, and how the reader treats bad CRCs, odd flag values, truncated files and
  * oversized lengths. Each test builds a `TZX_Disk` in memory and writes it with
  * `BuildProjectBytes` or `SaveProject`. It then reads it back with `ReadProjectBytes` or
- * `LoadProject`, or patches bytes at known offsets first. `ExpectSameImage` is the common
- * yardstick for a faithful round trip. The last test also goes through the image-file dispatch and
- * the command-line converter.
+ * `LoadProject`, or patches bytes first at the offsets that `TrackAt` and `SlotAt` work out.
+ * `ExpectSameImage` is the common yardstick for a faithful round trip, `ExpectRefused` the one for
+ * a file the reader turns down. The last test also goes through the image-file dispatch and the
+ * command-line converter.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,58 @@
 // Header text 256 + four flag bytes + 168 absent tracks of 21 bytes each (3528) + a four-byte
 // comment length + a four-byte CRC: 256 + 4 + 3528 + 4 + 4 = 3796.
 constexpr size_t kEmptyProjectSize = 3796;
+
+// Offsets in the file of the image flags and of track 0's record.
+constexpr size_t kTrackCountAt = 256;
+constexpr size_t kUseBaseTemplateAt = 257;
+constexpr size_t kKeepRawBytesAt = 259;
+constexpr size_t kTracksAt = 260;
+// Offsets in the record of a present track, whose present flag is at 0. An absent track has only
+// the flag before its slots.
+constexpr size_t kTrackNumber = 1;
+constexpr size_t kTrackSectorCount = 2;
+constexpr size_t kTrackRawValid = 3;
+constexpr size_t kTrackRawLength = 4;
+constexpr size_t kTrackLogSize = 6;
+constexpr size_t kTrackSlots = 10;
+// Offsets in the record of a filled slot, whose present flag is at 0. An empty slot is only the
+// flag.
+constexpr size_t kSlotDataOk = 8;
+constexpr size_t kSlotDataLength = 11;
+constexpr size_t kSlotDataStart = 13;
+
+// Where the record of a slot starts in the file built from `disk`; slot `kSlotCount` gives the end
+// of the track. Raw bytes and logs are not measured, so no track up to this one may have any.
+size_t SlotAt(const TZX_Disk& disk, int track, int slot) {
+  size_t at = kTracksAt;
+  for (int t = 0; t <= track; ++t) {
+    const TTrack& record = disk.GetTrack(static_cast<uint8_t>(t));
+    EXPECT_TRUE(record.RawData().empty() && record.Log.empty()) << "cannot measure track " << t;
+    at += record.Present ? kTrackSlots : 1;
+    const int slots = t < track ? kSlotCount : slot;
+    for (int i = 0; i < slots; ++i) {
+      const TSectorRec& s = record.Sectors[i];
+      at += s.Present ? kSlotDataStart + s.DataLength() : 1;
+    }
+  }
+  return at;
+}
+
+// Where the record of a track starts: right after the last slot of the track before it.
+size_t TrackAt(const TZX_Disk& disk, int track) {
+  return track == 0 ? kTracksAt : SlotAt(disk, track - 1, kSlotCount);
+}
+
+void PutU16(std::vector<uint8_t>& file, size_t at, uint16_t value) {
+  file[at] = static_cast<uint8_t>(value);
+  file[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Stores the CRC that matches a patched file.
+void Reseal(std::vector<uint8_t>& file) {
+  const uint32_t crc = CalcCrc32(std::vector<uint8_t>(file.begin(), file.end() - 4));
+  for (int i = 0; i < 4; ++i) file[file.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
 
 // Every field the project file carries, slot by slot and track by track.
 void ExpectSameImage(const TZX_Disk& e, const TZX_Disk& a) {
@@ -119,6 +172,18 @@
     EXPECT_TRUE(BuildProjectBytes(d, out));
     return out;
   }
+  // The target disk is filled first so each case shows that a refused load empties the tracks and
+  // comment. KeepRawBytes is preset to false to show that this flag is not touched.
+  void ExpectRefused(const std::vector<uint8_t>& file, const std::string& text) {
+    SCOPED_TRACE("expected: " + text);
+    test::FillStandardDisk(*disk, 3);
+    disk->KeepRawBytes = false;
+    EXPECT_FALSE(ReadProjectBytes(*disk, file));
+    EXPECT_EQ(disk->StatusText, text);
+    EXPECT_EQ(disk->CountTracks(), 0);
+    EXPECT_TRUE(disk->Comment.empty());
+    EXPECT_FALSE(disk->KeepRawBytes) << "left as it was before the load";
+  }
   std::unique_ptr<TZX_Disk> original = std::make_unique<TZX_Disk>();
   std::unique_ptr<TZX_Disk> disk = std::make_unique<TZX_Disk>();
 };
@@ -159,6 +224,30 @@
   EXPECT_EQ(std::count(out.end() - 8, out.end() - 4, 0), 4);  // no comment
 }
 
+TEST_F(ProjectTest, PresentTrackLayout) {
+  test::FillStandardDisk(*original, 1);
+  const auto out = Build(*original);
+  // Ten bytes of track fields, 16 slots of 13 bytes and 256 data bytes each, and 4 empty slots
+  // take the place of one absent track of 21 bytes.
+  constexpr size_t kStandardTrackSize = 10 + 16 * (13 + 256) + 4;
+  ASSERT_EQ(out.size(), kEmptyProjectSize - 21 + kStandardTrackSize);
+  EXPECT_EQ(out[260], 1);  // track 0 is present
+  // No raw bytes and no log: the two-byte and the four-byte length are zero.
+  EXPECT_EQ(std::count(out.begin() + 264, out.begin() + 270, 0), 6);
+  for (int i = 0; i < kSlotCount; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const size_t at = SlotAt(*original, 0, i);
+    ASSERT_EQ(out[at], i < 16 ? 1 : 0xFF);
+    if (i >= 16) continue;
+    const TSectorRec& s = original->GetTrack(0).Sectors[i];
+    EXPECT_EQ(out[at + kSlotDataOk], 1);
+    EXPECT_EQ(out[at + kSlotDataLength] | out[at + kSlotDataLength + 1] << 8, 256);
+    EXPECT_TRUE(std::equal(s.Data().begin(), s.Data().end(), out.begin() + at + kSlotDataStart));
+  }
+  EXPECT_EQ(TrackAt(*original, 1), 260 + kStandardTrackSize);
+  EXPECT_EQ(out[TrackAt(*original, 1)], 0xFF);
+}
+
 TEST_F(ProjectTest, HeaderTextFillsTheFieldWithOneZeroAfterIt) {
   disk->HeaderText = std::string(255, 'x');
   auto out = Build(*disk);
@@ -187,29 +276,33 @@
 }
 
 TEST_F(ProjectTest, ReaderTakesOnlyOneAsYesAndKeepsCountsInsideTheModel) {
-  // Track 0: a 10-byte track body, 16 slots of 268 bytes, 4 empty ones; then track 1.
+  // Track 0: a 10-byte track body, 16 slots of 269 bytes, 4 empty ones; then track 1.
   test::FillStandardDisk(*original, 1);
   original->GetTrack(0).RawValid = 1;
   original->UseBaseTemplate = original->KeepRawBytes = true;
   original->Comment = {"end"};
   auto out = Build(*original);
-  // The offsets follow from the layout: 256 to 259 are the image flags and track 0 starts at 260
-  // with its present flag. Then come its number, sector count and RawValid, the two-byte raw
-  // length and the four-byte log size. Slot 0 follows at 270.
-  out[256] = 250;                  // track count
+  const size_t track0 = TrackAt(*original, 0);
+  const size_t slot16 = SlotAt(*original, 0, 16);
+  const size_t track1 = TrackAt(*original, 1);
+  // Both flags must say "no" before they are patched: a patch at a wrong offset would land in
+  // sector data, and the slot and the track would be absent all the same.
+  ASSERT_EQ(out[slot16], 0xFF);
+  ASSERT_EQ(out[track1], 0xFF);
+  out[kTrackCountAt] = 250;
   // Only 1 reads as yes, so 2 here and 0 for KeepRawBytes both give false.
-  out[257] = 2;                    // UseBaseTemplate
-  out[259] = 0;                    // KeepRawBytes
-  out[261] = 77;                   // track number of track 0
-  out[262] = 200;                  // sector count of track 0
-  out[263] = 2;                    // RawValid of track 0
+  out[kUseBaseTemplateAt] = 2;
+  out[kKeepRawBytesAt] = 0;
+  out[track0 + kTrackNumber] = 77;
+  out[track0 + kTrackSectorCount] = 200;
+  out[track0 + kTrackRawValid] = 2;
   // Slot 0's data-ok byte set to 2 reads as not ok (0). Untouched slot 1 keeps the model's "ok"
   // value, 0xFF.
-  out[270 + 8] = 2;                // DataOk of slot 0
+  out[SlotAt(*original, 0, 0) + kSlotDataOk] = 2;
   // Slot 16 is the first empty slot of a 16-sector track. It and slots 17 to 19 take one byte
   // each, which puts track 1's flag four bytes later.
-  out[270 + 16 * 268] = 2;         // slot 16 present flag
-  out[270 + 16 * 268 + 4] = 0x80;  // track 1 present flag
+  out[slot16] = 2;
+  out[track1] = 0x80;
   EXPECT_FALSE(ReadProjectBytes(*disk, out));
   // The reader gets all the way to the CRC check because the changed values alter no record
   // lengths.
@@ -222,6 +315,8 @@
   EXPECT_EQ(t0.Sectors[0].DataOk, 0);
   EXPECT_EQ(t0.Sectors[1].DataOk, 0xFF);
   EXPECT_FALSE(t0.Sectors[16].Present);
+  EXPECT_EQ(t0.PresentSlots(), 16);
+  EXPECT_EQ(disk->PresentTracks(), 1);
   EXPECT_FALSE(disk->GetTrack(1).Present);
   // A stored count of 250 is clamped to the model's 168 tracks, and the sector count of 200 to its
   // 20 slots.
@@ -233,41 +328,93 @@
 TEST_F(ProjectTest, ShortFilesAndOversizedLengthsLeaveAnEmptyImage) {
   FillRichImage(*original);
   const auto out = Build(*original);
-  // The target disk is filled first so each case shows that a refused load empties the tracks and
-  // comment. KeepRawBytes is preset to false to show that this flag is not touched.
-  const auto expectRefused = [&](std::vector<uint8_t> file, const std::string& text) {
-    test::FillStandardDisk(*disk, 3);
-    disk->KeepRawBytes = false;
-    EXPECT_FALSE(ReadProjectBytes(*disk, file));
-    EXPECT_EQ(disk->StatusText, text);
-    EXPECT_EQ(disk->CountTracks(), 0);
-    EXPECT_TRUE(disk->Comment.empty());
-    EXPECT_FALSE(disk->KeepRawBytes) << "left as it was before the load";
-  };
-  expectRefused({}, "Project file ends inside its header!");
+  ExpectRefused({}, "Project file ends inside its header!");
   // 300 bytes end just 40 bytes into track 0's record.
-  expectRefused({out.begin(), out.begin() + 300}, "Project file ends inside track 0!");
+  ExpectRefused({out.begin(), out.begin() + 300}, "Project file ends inside track 0!");
   // The last tracks of the rich image are absent 21-byte records, so cutting 40 bytes (comment
   // text, length and CRC included) ends inside track 167.
-  expectRefused({out.begin(), out.end() - 40}, "Project file ends inside track 167!");
-  expectRefused({out.begin(), out.end() - 10}, "Project file ends inside its comment!");
-  expectRefused({out.begin(), out.end() - 2}, "Project file ends before its CRC!");
-
-  // Track 0's raw length, then slot 0's data length, beyond the model.
+  ExpectRefused({out.begin(), out.end() - 40}, "Project file ends inside track 167!");
+  ExpectRefused({out.begin(), out.end() - 10}, "Project file ends inside its comment!");
+  ExpectRefused({out.begin(), out.end() - 2}, "Project file ends before its CRC!");
+
+  // Track 0's raw length, then slot 0's data length, one past what the model accepts.
   auto file = out;
-  // Bytes 264 and 265 are track 0's raw length, little-endian: 0x36B3 = 14003, one past the
-  // accepted maximum.
-  file[260 + 4] = 0xB3;
-  file[260 + 5] = 0x36;  // 14003
-  expectRefused(file, "Project file: track 0 has 14003 raw bytes, at most 14002!");
+  PutU16(file, TrackAt(*original, 0) + kTrackRawLength, 14003);
+  ExpectRefused(file, "Project file: track 0 has 14003 raw bytes, at most 14002!");
   file = out;
-  // Track 0 starts at 260, then its present flag, five fixed bytes and the four-byte log size;
-  // slot 0 begins at 270. Its data length sits at offsets 11 and 12 of the slot, and 0x044D =
-  // 1101.
-  const size_t slot0 = 260 + 1 + 5 + 4;
-  file[slot0 + 11] = 0x4D;
-  file[slot0 + 12] = 0x04;  // 1101
-  expectRefused(file, "Project file: track 0 slot 0 has 1101 data bytes, at most 1100!");
+  PutU16(file, SlotAt(*original, 0, 0) + kSlotDataLength, 1101);
+  ExpectRefused(file, "Project file: track 0 slot 0 has 1101 data bytes, at most 1100!");
+}
+
+TEST_F(ProjectTest, CutFilesNameThePartTheyEndIn) {
+  test::FillStandardDisk(*original, 3);
+  original->Comment = {"end"};
+  const auto out = Build(*original);
+  const auto cut = [&](size_t size) {
+    return std::vector<uint8_t>(out.begin(), out.begin() + size);
+  };
+  for (const size_t size : {size_t{1}, kTrackCountAt, kTracksAt - 1}) {
+    ExpectRefused(cut(size), "Project file ends inside its header!");
+  }
+  // One byte into each track's record, and one byte before its end.
+  for (int t = 0; t < kTrackCount; ++t) {
+    const std::string text = "Project file ends inside track " + std::to_string(t) + "!";
+    ExpectRefused(cut(TrackAt(*original, t) + 1), text);
+    ExpectRefused(cut(SlotAt(*original, t, kSlotCount) - 1), text);
+  }
+  // The comment's length without its text, then the text without its last byte.
+  ExpectRefused(cut(SlotAt(*original, kTrackCount - 1, kSlotCount) + 4),
+                "Project file ends inside its comment!");
+  ExpectRefused(cut(out.size() - 5), "Project file ends inside its comment!");
+  ExpectRefused(cut(out.size() - 4), "Project file ends before its CRC!");
+  ExpectRefused(cut(out.size() - 1), "Project file ends before its CRC!");
+}
+
+TEST_F(ProjectTest, OversizedLengthsNameTheirTrackAndSlot) {
+  test::FillStandardDisk(*original, 3);
+  const auto out = Build(*original);
+  for (int t = 0; t < 3; ++t) {
+    const std::string track = "Project file: track " + std::to_string(t);
+    auto file = out;
+    PutU16(file, TrackAt(*original, t) + kTrackRawLength, 14003);
+    ExpectRefused(file, track + " has 14003 raw bytes, at most 14002!");
+    for (const int slot : {0, 15}) {
+      file = out;
+      PutU16(file, SlotAt(*original, t, slot) + kSlotDataLength, 1101);
+      ExpectRefused(file, track + " slot " + std::to_string(slot) +
+                              " has 1101 data bytes, at most 1100!");
+    }
+  }
+}
+
+TEST_F(ProjectTest, OddFlagValuesUnderAMatchingCrcLoadAsNo) {
+  test::FillStandardDisk(*original, 2);
+  original->GetTrack(1).RawValid = 1;
+  original->UseBaseTemplate = original->KeepRawBytes = true;
+  original->Comment = {"end"};
+  const auto out = Build(*original);
+  for (const uint8_t value : std::vector<uint8_t>{0, 2, 0x80, 0xFE}) {
+    SCOPED_TRACE("flag value " + std::to_string(value));
+    auto file = out;
+    for (const size_t at :
+         {kUseBaseTemplateAt, kKeepRawBytesAt, TrackAt(*original, 1) + kTrackRawValid,
+          SlotAt(*original, 1, 15) + kSlotDataOk, SlotAt(*original, 1, 16),
+          SlotAt(*original, 1, 19), TrackAt(*original, 2), TrackAt(*original, 167),
+          SlotAt(*original, 167, 19)}) {
+      file[at] = value;
+    }
+    Reseal(file);
+    ASSERT_TRUE(ReadProjectBytes(*disk, file)) << disk->StatusText;
+    EXPECT_FALSE(disk->UseBaseTemplate);
+    EXPECT_FALSE(disk->KeepRawBytes);
+    EXPECT_EQ(disk->PresentTracks(), 2);
+    const TTrack& t1 = disk->GetTrack(1);
+    EXPECT_EQ(t1.RawValid, 0);
+    EXPECT_EQ(t1.PresentSlots(), 16);
+    EXPECT_EQ(t1.Sectors[14].DataOk, 0xFF);
+    EXPECT_EQ(t1.Sectors[15].DataOk, 0);
+    EXPECT_EQ(disk->Comment, original->Comment) << "every record still lines up";
+  }
 }
 
 TEST_F(ProjectTest, TextBlocksSplitAtEveryKindOfLineBreak) {
@@ -276,17 +423,19 @@
   const std::string log = "a\rb\nc\r\n\r\nd";
   // Offset 266 is the low byte of track 0's four-byte log size; the built file has an empty log,
   // so the text is inserted right after those four bytes.
-  const size_t logSize = 260 + 1 + 5;
+  const size_t logSize = TrackAt(*original, 0) + kTrackLogSize;
   out[logSize] = static_cast<uint8_t>(log.size());
   out.insert(out.begin() + logSize + 4, log.begin(), log.end());
-  ReadProjectBytes(*disk, out);
+  Reseal(out);
+  EXPECT_TRUE(ReadProjectBytes(*disk, out)) << disk->StatusText;
   // CR, LF and CRLF each end one line: "c\r\n\r\nd" gives "c", an empty line, then "d".
   EXPECT_EQ(disk->GetTrack(0).Log, (std::vector<std::string>{"a", "b", "c", "", "d"}));
 
   out = Build(*original);
   // Setting the top byte of the log size makes it negative when read as a signed number.
   out[logSize + 3] = 0x80;  // a negative size is no log
-  ReadProjectBytes(*disk, out);
+  Reseal(out);
+  EXPECT_TRUE(ReadProjectBytes(*disk, out)) << disk->StatusText;
   EXPECT_TRUE(disk->GetTrack(0).Log.empty());
   // Reading a negative size as zero keeps the stream aligned, so slot 0 of track 0 is still read
   // in the right place.
